The header row of the games CSV and the values of each game's row are written out separately and match only by position. A column added, moved or dropped in one place and not in the other still compiles, and it puts figures under the wrong heading in the player's spreadsheet. Each column's heading and value should be stated together, once, in the order of the file. The field quoting should likewise exist under a single name instead of a private function and a public one that only forwards to it. The exported bytes must stay exactly as they are.

toCsv describes the layout of the export twice. The first description is a single string literal that holds the twelve headings, already joined with commas, from ID to ISO 8601. The second is the local array fields, which holds twelve expressions computed from a Game. Nothing connects the two except that the n-th heading is meant to name the n-th expression, and a reader has to count commas to confirm that 的中範囲 belongs to results::radiusWord.

The compiler cannot help here. The array takes its length from its initialiser, and the literal is just text. If someone swaps g.hits and g.clicks in the array but leaves 正解,クリック as it is in the literal, the program builds and writes a well-formed file. A game with 40 hits in 50 clicks then shows 50 under 正解 and 40 under クリック. That is the kind of mistake a player would find in a spreadsheet long afterwards, if at all.

There is also a smaller duplication. The quoting rule lives in field, in the anonymous namespace, while csvField is public and does nothing except return field(text). The click export uses csvField for the game's name, so the public name has to stay. The private name adds nothing, because the header already declares csvField and toCsv can call it directly. I therefore give the existing body the public name, move it out of the anonymous namespace, and drop the forwarding function. The body itself and its comment stay as they are.

For the columns I want one table in which each entry pairs a heading with a function from Game to QString. A small Column struct with a QStringView and a plain function pointer is enough. Captureless lambdas convert to that pointer, and the UTF-16 literals convert to the view, so the table can be constexpr and needs no construction at start-up. The two loops in toCsv, one for the headings and one inside the loop over games, both walk this table. Moving a column then means moving one entry, and its heading goes with it.

I considered keeping the two lists and comparing their lengths, but that would catch only a missing entry. The swap of hits and clicks would still pass, since both lists would still have twelve items. Comments beside the array entries that repeat the headings would be a third copy to maintain. Pointers to members of Game would not fit either, because several columns are computed: the range takes firstNumber and count, and the rate takes hits and clicks.

With both rows coming from the same table, it is natural to finish them in the same way. A helper, row, takes the unquoted texts, passes each through csvField, joins them with commas and appends the CRLF. Today the heading literal bypasses the quoting, so I have to be sure that sending the headings through it changes nothing. None of the twelve begins with one of the formula characters, and none holds a comma, a quote or a line break, so csvField returns each of them unchanged. The space in ISO 8601 is not a special character.

Take a game with id 7, the name =a,b, elapsedMs 65250, hits 23 and clicks 40. Under the present lines the row starts with 7, the name comes out as "'=a,b" including the double quotes, the 秒 column holds 65.250, and the last figures before the timestamp are 23, 40 and 58. Under the new lines the same expressions run in the same order and go through the same quoting body, so each of those fields comes out identical. The name gets its apostrophe first and is then quoted because of the comma, just as before.

An empty list of games is the other case to check. At present the result is the byte-order mark, the heading line and a CRLF. Afterwards the heading row is still built before the loop over games, so the result is again the mark, the same heading line and a CRLF. The return statement that prepends the mark and converts to UTF-8 does not change.

On cost, each game still builds twelve strings and a QStringList of quoted fields. The new code adds a second short list for the unquoted texts, and each value is reached through a function pointer. Formatting the dates and numbers probably outweighs both. The history benchmark times writeCsv, so it is the place to confirm this. Quoting inside toCsv would avoid the second list, but it would put the csvField call in two loops, and I prefer to have it once.

No caller needs to change, because toCsv and csvField keep their signatures and results. A test should pin the complete heading line as bytes, including the mark and the CRLF, since the headings are now assembled instead of written out whole. It should also compare a whole row for a game whose hits, clicks and count all differ, so that a wrong pairing inside the table shows up. A name that needs both the apostrophe and the quotes makes a good third check, made once through toCsv and once through csvField.

@@ -7,18 +7,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace history {
 
-namespace {
-
 // One field as RFC 4180 wants it: quoted when it holds a comma, a quote or a
 // line break, with every quote doubled. A field that a spreadsheet would take
 // for a formula (one beginning with =, +, -, @, a tab or a carriage return)
 // begins with an apostrophe instead, so that a name is only ever shown.
-QString field(const QString& text) {
+QString csvField(const QString& text) {
     static const QString formula = QStringLiteral("=+-@\t\r");
     static const QString special = QStringLiteral(",\"\r\n");
     QString out = text;
@@ -30,30 +29,52 @@
     return u'"' + out + u'"';
 }
 
+namespace {
+
+// One column of the export: its heading and what it says of a game.
+struct Column {
+    QStringView header;
+    QString (*text)(const Game&);
+};
+
+// The columns in the order of the file: the header row and the row of each
+// game are both made from this list.
+constexpr Column columns[] = {
+    {u"ID", [](const Game& g) { return QString::number(g.id); }},
+    {u"日時", [](const Game& g) { return results::finishedText(g.finished); }},
+    {u"名前", [](const Game& g) { return g.name; }},
+    {u"範囲", [](const Game& g) { return results::rangeText(g.firstNumber, g.count); }},
+    {u"個数", [](const Game& g) { return QString::number(g.count); }},
+    {u"的中範囲", [](const Game& g) { return results::radiusWord(g.radius); }},
+    {u"時間", [](const Game& g) { return results::gameTimeText(g.elapsedMs); }},
+    {u"秒", [](const Game& g) { return QString::number(g.elapsedMs / 1000.0, 'f', 3); }},
+    {u"正解", [](const Game& g) { return QString::number(g.hits); }},
+    {u"クリック", [](const Game& g) { return QString::number(g.clicks); }},
+    {u"正解率",
+     [](const Game& g) { return QString::number(results::correctRate(g.hits, g.clicks)); }},
+    {u"ISO 8601", [](const Game& g) { return isoWithOffset(g.finished); }},
+};
+
+// One row of the file, its texts quoted where they need it, with its line end.
+QString row(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& t : texts)
+        fields.append(csvField(t));
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QByteArray toCsv(const QList<Game>& games) {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text =
-        QStringLiteral("ID,日時,名前,範囲,個数,的中範囲,時間,秒,正解,クリック,正解率,ISO 8601") +
-        crlf;
+    QStringList headers;
+    for (const Column& c : columns)
+        headers.append(c.header.toString());
+    QString text = row(headers);
     for (const Game& g : games) {
-        const QString fields[] = {QString::number(g.id),
-                                  results::finishedText(g.finished),
-                                  g.name,
-                                  results::rangeText(g.firstNumber, g.count),
-                                  QString::number(g.count),
-                                  results::radiusWord(g.radius),
-                                  results::gameTimeText(g.elapsedMs),
-                                  QString::number(g.elapsedMs / 1000.0, 'f', 3),
-                                  QString::number(g.hits),
-                                  QString::number(g.clicks),
-                                  QString::number(results::correctRate(g.hits, g.clicks)),
-                                  isoWithOffset(g.finished)};
-        QStringList line;
-        for (const QString& f : fields)
-            line.append(field(f));
-        text += line.join(u',') + crlf;
+        QStringList texts;
+        for (const Column& c : columns)
+            texts.append(c.text(g));
+        text += row(texts);
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -72,10 +93,6 @@
     return false;
 }
 
-QString csvField(const QString& text) {
-    return field(text);
-}
-
 QString csvSaveFailure(const QString& path, const QString& reason) {
     return QStringLiteral("CSV を保存できませんでした（%1）。%2。")
         .arg(QDir::toNativeSeparators(path), reason);
